GetValueW and SetValueW on TIntHashList convert the whole UTF-16 key to a temporary UTF-8 string on every call, even when the key is absent or when only the value of an existing entry changes. ElfHashUtf8 already shows that the hash needs no such string. I want a wide-key lookup, and a wide-key update of an existing entry, to work directly on the UTF-16 text, so that repeated lookups do not pay for temporary strings. The UTF-8 text should be built only when a new key is stored. Results must stay the same, and both key forms must still reach the same entries.

The wide calls are thin wrappers today. GetValueW passes UnicodeToUTF8(key) to GetValue, and SetValueW passes the same conversion to SetValue. Each call therefore creates a std::string that lives only until the call returns. For a key too long for the string's internal buffer, that means a heap allocation and a release per lookup. The soundtrack string lookup calls both functions with UTF-16 keys, so this is a path that real code takes.

The conversion serves two purposes in a lookup: hashing the key and comparing it with the stored keys. The first does not need it, because ElfHashUtf8 feeds the UTF-8 bytes to ElfHashStep one by one and gives the value that ElfHash gives for the converted text. The second needs it only because IndexOf compares Key with an 8-bit view. What is missing is a comparison between a stored UTF-8 key and a UTF-16 text, and a way to run the bucket walk with that comparison.

The encoding rules currently sit inside the loop of ElfHashUtf8, mixed with the hash steps. A comparison that repeated the three branches would create a second copy that has to agree with the first bit for bit. I prefer to move the rules into EncodeUnit, which returns the one, two or three bytes of a single unit together with their count. ElfHashUtf8 then feeds those bytes to the hash, and EqualsUtf8 compares the same bytes with the stored key. If the two ever disagreed, a key would hash to the right bucket and still not be found, so a single source for the bytes is worth having.

The bucket walk raises the same question. IndexOf masks the hash, reads the 1-based BucketHead and follows the 0-based Next until -1. Those two index conventions are easy to mix up, so I do not want a second walk for wide keys. FindInBucket takes the list, the hash and a predicate on the stored key. IndexOf passes plain equality, and the wide calls pass EqualsUtf8. The fields of TIntHashList are public, so a file-local template can do this and the class declaration stays as it is.

A simpler idea is to keep the conversion and reuse a buffer between calls. That would need either a new member in the record or a thread-local string, and the whole key would still be encoded before the first comparison. Comparing unit by unit needs no storage beyond three bytes and stops at the first difference.

Take the key U+00E9 with a table of 16 slots. Today GetValueW builds the two-byte string 0xC3, 0xA9, and ElfHash turns it into 0xC3 and then 0xCD9, which the mask 15 maps to bucket 9. With the new code ElfHashUtf8 produces the same 0xCD9 from the UTF-16 unit, so the walk starts in the same bucket 9. EqualsUtf8 then compares 0xC3, 0xA9 with each stored key in that chain. The returned value is the same, but no string is created.

A character beyond the Basic Multilingual Plane is the case where a standard encoder would go wrong. U+1F600 is the pair 0xD83D, 0xDE00, and the system encodes each unit by itself, which gives ED A0 BD followed by ED B8 80. EncodeUnit works on one unit at a time, so it yields exactly those six bytes for both the hash and the comparison. This matches the contract of UnicodeToUTF8, which is still what produces the stored key. A lone surrogate follows the same three-byte path.

The comparison also has to be exact about length. Suppose the stored key is "ab" and the lookup is for u"a": the single unit matches, but pos ends at 1 while the key has two bytes, so the final check rejects it. In the opposite case, with "a" stored and u"ab" requested, compare at position 1 sees an empty remainder against "b" and reports a difference. The position never exceeds the key's size, because it advances only after a full match of the unit's bytes, so compare cannot throw for a bad position. An empty text matches only an empty key.

SetValueW needs more care than GetValueW, because it may have to store the key. I compute the hash once and search with it. If the entry exists, only its Value is assigned and no conversion takes place. Otherwise the function calls Add with the result of UnicodeToUTF8 and the hash already in hand. Add requires the ElfHash of the stored key, and ElfHashUtf8 is defined to give exactly that. The temporary string lives until the full call expression ends, so the view that Add receives remains valid while the key is copied.

I considered comparing the stored Hash before the key text, which would reject most wrong candidates in a long chain more cheaply. I leave that out. The present walk compares only the text, so an entry added with a hash that differs from ElfHash but falls into the same bucket is still found today, and a hash check would stop finding it. That is a separate decision, and it is not needed to get rid of the temporary strings.

One small cost moves. IndexOf currently returns -1 for a table without capacity before it hashes anything, while the hash is now an argument and is computed first. FindInBucket still checks Capacity before it touches Items, so the answer is the same and an empty table stays safe. The wide calls used to convert the whole key even in that situation, so hashing it there is no new burden.

A test should pin down that both forms reach one entry: a key set through SetValueW is read through GetValue with its UTF-8 bytes, and a key set through SetValue is read and then replaced through the wide calls, with Count unchanged after the replacement. The keys should cover one, two and three bytes per unit as well as a surrogate pair. Keys such as "a" and "q", whose hashes 0x61 and 0x71 share bucket 1 of 16, exercise the chain walk, and a pair where one key is a prefix of the other guards the length check. A wide lookup on a fresh table should return the default.

@@ -6,6 +6,21 @@
 namespace kov {
 
 namespace {
+
+// The UTF-8 bytes of one UTF-16 unit, encoded by itself as UnicodeToUTF8 does.
+struct TUnitBytes {
+    char Bytes[3];
+    size_t Size;
+};
+
+inline TUnitBytes EncodeUnit(char16_t u)
+{
+    if (u < 0x80)
+        return {{char(u)}, 1};
+    if (u < 0x800)
+        return {{char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))}, 2};
+    return {{char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))}, 3};
+}
 
 inline uint32_t ElfHashStep(uint32_t h, uint8_t b)
 {
@@ -21,6 +36,36 @@
 // Tables larger than this cannot be indexed by the record's 32-bit fields.
 constexpr int32_t kIntHashMaxCapacity = 0x40000000;
 
+// Whether key holds exactly the UTF-8 bytes of s; compares without building a string.
+bool EqualsUtf8(std::string_view key, std::u16string_view s)
+{
+    size_t pos = 0;
+    for (char16_t u : s) {
+        const TUnitBytes unit = EncodeUnit(u);
+        // Near the end of key, compare sees fewer bytes than the unit has and reports a difference.
+        if (key.compare(pos, unit.Size, unit.Bytes, unit.Size) != 0)
+            return false;
+        pos += unit.Size;
+    }
+    return pos == key.size();
+}
+
+// The first entry in the bucket of hash whose key satisfies matches, or -1.
+template <class TMatches>
+int32_t FindInBucket(const TIntHashList& list, uint32_t hash, TMatches matches)
+{
+    if (list.Capacity <= 0)
+        return -1;
+    // Capacity is a power of two, so the mask acts as a modulo: hash 0x452 with 16 slots gives 2.
+    // BucketHead holds index + 1 with 0 for empty, while Next holds a plain index with -1 for the
+    // end.
+    const uint32_t b = hash & uint32_t(list.Capacity - 1);
+    for (int32_t i = list.Items[b].BucketHead - 1; i >= 0; i = list.Items[size_t(i)].Next)
+        if (matches(list.Items[size_t(i)].Key))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 uint32_t ElfHash(std::string_view s)
@@ -37,16 +82,9 @@
     // Feeds the UTF-8 bytes to the hash without building a string: U+00E9 gives 0xC3, 0xA9. Units
     // are encoded singly, so a surrogate pair feeds six bytes.
     for (char16_t u : s) {
-        if (u < 0x80) {
-            h = ElfHashStep(h, uint8_t(u));
-        } else if (u < 0x800) {
-            h = ElfHashStep(h, uint8_t(0xC0 | (u >> 6)));
-            h = ElfHashStep(h, uint8_t(0x80 | (u & 0x3F)));
-        } else {
-            h = ElfHashStep(h, uint8_t(0xE0 | (u >> 12)));
-            h = ElfHashStep(h, uint8_t(0x80 | ((u >> 6) & 0x3F)));
-            h = ElfHashStep(h, uint8_t(0x80 | (u & 0x3F)));
-        }
+        const TUnitBytes unit = EncodeUnit(u);
+        for (size_t i = 0; i < unit.Size; ++i)
+            h = ElfHashStep(h, uint8_t(unit.Bytes[i]));
     }
     return h;
 }
@@ -73,16 +111,7 @@
 
 int32_t TIntHashList::IndexOf(std::string_view key) const
 {
-    if (Capacity <= 0)
-        return -1;
-    // Capacity is a power of two, so the mask acts as a modulo: hash 0x452 with 16 slots gives 2.
-    // BucketHead holds index + 1 with 0 for empty, while Next holds a plain index with -1 for the
-    // end.
-    const uint32_t b = ElfHash(key) & uint32_t(Capacity - 1);
-    for (int32_t i = Items[b].BucketHead - 1; i >= 0; i = Items[size_t(i)].Next)
-        if (Items[size_t(i)].Key == key)
-            return i;
-    return -1;
+    return FindInBucket(*this, ElfHash(key), [key](const std::string& k) { return k == key; });
 }
 
 int32_t TIntHashList::GetValue(std::string_view key, int32_t defaultValue) const
@@ -167,13 +196,22 @@
 
 void TIntHashList::SetValueW(const UnicodeString& key, int32_t value)
 {
-    // Keys are stored as UTF-8, so both forms of the call reach the same entries.
-    SetValue(UnicodeToUTF8(key), value);
+    // Keys are stored as UTF-8, so both forms of the call reach the same entries. The UTF-8 text
+    // is built only for a key that the table does not hold yet.
+    const uint32_t hash = ElfHashUtf8(key);
+    const int32_t i =
+        FindInBucket(*this, hash, [&key](const std::string& k) { return EqualsUtf8(k, key); });
+    if (i >= 0)
+        Items[size_t(i)].Value = value;
+    else
+        Add(UnicodeToUTF8(key), int32_t(hash), value);
 }
 
 int32_t TIntHashList::GetValueW(const UnicodeString& key, int32_t defaultValue) const
 {
-    return GetValue(UnicodeToUTF8(key), defaultValue);
+    const int32_t i = FindInBucket(*this, ElfHashUtf8(key),
+                                   [&key](const std::string& k) { return EqualsUtf8(k, key); });
+    return i >= 0 ? Items[size_t(i)].Value : defaultValue;
 }
 
 void TIntHashList::Rehash(int32_t newCapacity)
